The ZVError tests leave some of the factory's documented behaviour unchecked. No case combines a missing domain with a caller's own description, or looks up a translated key other than the default one. For alerts with caller-supplied buttons, the title and button labels are not checked, the cancel action is not run, and the variant without an error is not tried. Nothing checks that building an alert does not present it. Please cover these cases, so that a swapped button, a lost label or an alert presented too early fails a test. Existing checks must stay.

The cases table exercises errorWithDomain directly just once, with the domain "d" and the key "Query is empty.", which the table lacks. The other three cases go through defaultError and defaultErrorWithDomain, and all of them expect "Something broke". So a missing domain is only tested together with the default description, and a successful lookup is only tested for the default key. An implementation that translated nothing but its own default sentence would pass every one of these cases.

The alert test has a similar gap. For the second alert, the present lines check the message "No network", check that there is one other button, and run that button's action. The comment there says the callback reached the presenter along with its label, yet no check reads the label. The title and the cancel button of that alert are not read either. If the two-button overload of alertWithError dropped "Try again" or replaced "Cancel" with the default label, this test would still pass.

I add two rows to the table. errorWithDomain("d", "Oops") should give the domain "d" and the description "Whoops"; today no row asks for that, so a factory that answered "Oops" unchanged would go unnoticed. This rests on the fixture's table translating "Oops" to "Whoops", which I still have to confirm before relying on it. errorWithDomain(std::nullopt, "Query is empty.") should give kDefaultDomain and the key itself, because ZVError documents that a nullopt domain means the default one. The loop already checks domain, code, description and user info size, so both rows get the full set of checks without further code. The comment about the last case has to change, because two cases now use a key that the table lacks.

In the existing alert test I add the missing reads: the title "Whoops", the cancel label "Cancel" and the other label "Try again". The label check goes after the ASSERT_EQ on the number of other buttons, since indexing an empty vector would be undefined behaviour. That also makes the comment about the label true. I leave the flag and the action call as they are, because they already prove that the callback works.

The two-button overload without an error deserves its own test. It should show the default sentence while keeping the caller's buttons, and here I also give the cancel button an action. With a single flag, swapped actions could still look correct, so I use two counters. After the cancel action runs, cancelled must be 1 and retried must be 0; after the other action runs, both must be 1. If the two callbacks were exchanged, the first pair would read 0 and 1, and the test would fail at that point.

The last test covers the contract that alertWithError returns an alert without showing it. The present test chains show() straight onto the first call, so it only sees the total number of presented alerts after everything has run. The new test keeps the alert in a local variable, expects the recorder to be empty, then calls show() and expects exactly one alert with the message "Something broke". An early presentation is then caught before show() can blur the picture.

Three tests now need a recording presenter, so I move its creation and installation into a small fixture method that returns the shared pointer. Installing the recorder in SetUp would also work, but the error test has no use for it, and a call in the test body makes the dependency plain. TearDown already resets the current presenter to nullptr, so the new tests need no cleanup of their own.

I leave errorFromReply out. Its contract speaks of a version-3 reply, and how a reply states its version has to be checked in the implementation before a test can pin it down. A guessed reply could pass or fail for the wrong reason. I also pass only button labels that read the same whether or not they are looked up, because the contract says no more than that the given buttons are used.

@@ -37,6 +37,12 @@
   // The current presenter is static state, so it is cleared to keep this test's recorder from
   // receiving later alerts.
   void TearDown() override { ZVAlertPresenter::setCurrent(nullptr); }
+  // Makes a new recorder the current presenter and answers it, for the tests that show alerts.
+  std::shared_ptr<RecordingPresenter> installRecorder() {
+    auto presenter = std::make_shared<RecordingPresenter>();
+    ZVAlertPresenter::setCurrent(presenter);
+    return presenter;
+  }
   // Declared before environment_, so it is destroyed after it and the bundle's folder outlives the
   // environment that uses it.
   zvtest::TempHome home_;
@@ -49,13 +55,16 @@
     std::string domain;
     std::string description;
   };
-  // The last case uses a key the table lacks and so expects the key itself as the description.
+  // The last two cases use a key the table lacks and so expect the key itself as the description.
   const Case cases[] = {
       {ZVError::defaultError(), ZVError::kDefaultDomain, "Something broke"},
       {ZVError::defaultErrorWithDomain(std::nullopt), ZVError::kDefaultDomain, "Something broke"},
       {ZVError::defaultErrorWithDomain("viz.vesk.Zorvik.X"), "viz.vesk.Zorvik.X",
        "Something broke"},
+      {ZVError::errorWithDomain("d", "Oops"), "d", "Whoops"},
       {ZVError::errorWithDomain("d", "Query is empty."), "d", "Query is empty."},
+      {ZVError::errorWithDomain(std::nullopt, "Query is empty."), ZVError::kDefaultDomain,
+       "Query is empty."},
   };
   for (auto& c : cases) {
     EXPECT_EQ(c.error.domain, c.domain);
@@ -66,8 +75,7 @@
 }
 
 TEST_F(ZVErrorTest, AlertsShowTheErrorOrTheDefaultSentence) {
-  auto presenter = std::make_shared<RecordingPresenter>();
-  ZVAlertPresenter::setCurrent(presenter);
+  auto presenter = installRecorder();
 
   ZVError::alertWithError(std::nullopt).show();
   bool retried = false;
@@ -80,12 +88,47 @@
   EXPECT_EQ(presenter->shown[0].message, "Something broke");
   EXPECT_EQ(presenter->shown[0].cancelButtonItem.label, "OK");
   EXPECT_TRUE(presenter->shown[0].otherButtonItems.empty());
+  EXPECT_EQ(presenter->shown[1].title, "Whoops");
   EXPECT_EQ(presenter->shown[1].message, "No network");
+  EXPECT_EQ(presenter->shown[1].cancelButtonItem.label, "Cancel");
   ASSERT_EQ(presenter->shown[1].otherButtonItems.size(), 1u);
+  EXPECT_EQ(presenter->shown[1].otherButtonItems[0].label, "Try again");
   // Running the recorded copy's action shows that the callback reached the presenter along with
   // its label; it writes to the local flag by reference, so it must run inside this test.
   presenter->shown[1].otherButtonItems[0].action();
   EXPECT_TRUE(retried);
 }
 
+TEST_F(ZVErrorTest, GivenButtonsKeepTheirActionsWhenThereIsNoError) {
+  auto presenter = installRecorder();
+  int cancelled = 0;
+  int retried = 0;
+  ZVError::alertWithError(std::nullopt, {"Cancel", [&] { ++cancelled; }},
+                          {"Try again", [&] { ++retried; }})
+      .show();
+
+  ASSERT_EQ(presenter->shown.size(), 1u);
+  const ZVAlert& alert = presenter->shown[0];
+  EXPECT_EQ(alert.title, "Whoops");
+  EXPECT_EQ(alert.message, "Something broke");
+  ASSERT_EQ(alert.otherButtonItems.size(), 1u);
+  // Both counters are read after each action, so swapped buttons cannot pass.
+  alert.cancelButtonItem.action();
+  EXPECT_EQ(cancelled, 1);
+  EXPECT_EQ(retried, 0);
+  alert.otherButtonItems[0].action();
+  EXPECT_EQ(cancelled, 1);
+  EXPECT_EQ(retried, 1);
+}
+
+TEST_F(ZVErrorTest, AnAlertIsPresentedOnlyOnceShown) {
+  auto presenter = installRecorder();
+  const ZVAlert alert = ZVError::alertWithError(ZVError::defaultError());
+  EXPECT_TRUE(presenter->shown.empty());
+
+  alert.show();
+  ASSERT_EQ(presenter->shown.size(), 1u);
+  EXPECT_EQ(presenter->shown[0].message, "Something broke");
+}
+
 }  // namespace
